UTF-16 text files saved without a byte order mark are misread today. If every byte happens to be below 0x80, the file passes as UTF-8 and the text comes out with a NUL next to each ASCII character; otherwise it can end up in the GB18030 and Big5 comparison and turn into garbage. Lyric files are full of ASCII timestamps and line breaks, so unmarked UTF-16 with a good share of ASCII characters should be recognised in either byte order, decoded properly and reported as UTF-16LE or UTF-16BE. Input that contains no NUL byte must decode exactly as before.

`decodeText` accepts UTF-16 only when the input starts with a mark: `FF FE` for little endian or `FE FF` for big endian. Without one, the bytes go straight to `decodeUtf8`, and the result is returned as soon as `invalidBytes` is 0 or below 1% of the non-ASCII bytes. NUL is an ordinary ASCII byte, so the strict UTF-8 pass has no reason to reject it. That is the root of the problem: UTF-16 that holds ASCII looks like perfectly valid UTF-8.

Take `[00:01]` in UTF-16LE without a mark. It is 14 bytes, `5B 00 30 00` and so on, and all of them are below 0x80. The present code therefore returns 14 bytes labelled `Encoding::Utf8`, with a NUL after every visible character, and a timestamp in that shape is probably useless to a lyric parser. When the file also has hanzi whose bytes are 0x80 or above, the UTF-8 pass can reject enough to fall through to GB18030 and Big5, neither of which is the right answer.

The evidence I can rely on is the ASCII itself. In UTF-16 each ASCII character is a two-byte unit with one zero byte, and the position of that zero gives the byte order: second in little endian, first in big endian. Text in UTF-8, GB18030 or Big5 has practically no reason to contain NUL. So I count the units that read as printable ASCII, tab, line feed or carriage return in each order, and let the larger count choose the order.

The check has to run before the UTF-8 pass, not after it, because the pure ASCII case never gets past that pass. It belongs after the marks, since a mark is a stronger signal than a count. Trying `decodeUtf16` in both orders and comparing `invalidBytes` would be the other obvious route, but only surrogates and an odd last byte can be invalid there, so most text decodes cleanly in the wrong order as well. Scoring UTF-16 next to GB18030 and Big5 would come too late for the same reason as above.

Simply asking which side has zeros is not enough, because some common characters have a zero low byte. The character 一 is U+4E00, so in little endian it is `00 4E`, which read as big endian is the letter N. For `[00:01]一一` in UTF-16LE, the little-endian count is 7 and the big-endian count is 2, out of 9 units. Little endian wins and the text decodes as written, whereas today all 18 bytes pass as UTF-8. Equal counts say nothing about the order, so they leave the decision to the existing steps.

Two thresholds keep damaged text from being taken for UTF-16. At least 4 units must read as ASCII, so a stray NUL or two in a short string changes nothing. The ASCII units must also make up at least a quarter of all units: with 40 units, 10 are enough and 9 are not. Timestamps and line breaks should put ordinary lyric files well above that. NUL padding at the end of a text file does not add up either, because a unit of two zeros counts for neither order.

For input without any NUL, both counts stay at 0, they are equal, and the flow goes on to the same UTF-8 pass as now. What callers do notice is that a recognised file reports `Encoding::Utf16Le` or `Encoding::Utf16Be`. The subtitle code passes the reported encoding to `commonCharacterShare` and compares the share with `kSureShare`; it still has to be checked that a UTF-16 result is handled sensibly there. The opening comment, which lists the order of the attempts, needs the new step too.

Tests should pin down `[00:01]` without a mark in both byte orders, including the reported encoding, and the 一一 example in little endian. They should also cover a short ASCII string with a single NUL, which must stay UTF-8, and a case on each side of the quarter limit. An unmarked file with an odd trailing byte is worth one more: the count ignores that byte, and `decodeWith` receives the complete input.

@@ -1,6 +1,7 @@
 /*
- * Turns raw file bytes into UTF-8 text: decodeText tries a byte order mark first, then a strict
- * UTF-8 pass, and only when that pass rejects too much does it decode with both GB18030 and Big5
+ * Turns raw file bytes into UTF-8 text: decodeText tries a byte order mark first, then looks for
+ * UTF-16 without a mark by its ASCII characters, then makes a strict UTF-8 pass, and only when
+ * that pass rejects too much does it decode with both GB18030 and Big5
  * through iconv and score each. The scoring pairs commonCharacterShare with the count of bytes
  * each converter rejected, scaled by doubleByteCount. Every decoder shares two rules: each bad
  * byte or unit is replaced and counted in invalidBytes, and decoding always continues to the end.
@@ -9,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace qinglan::aplayer::lyrics {
 namespace {
@@ -187,6 +190,32 @@
     return n == 0 ? 1 : n;
 }
 
+// Recognises UTF-16 without a byte order mark by its ASCII characters: each is a two-byte unit
+// with one zero byte, the second in little endian and the first in big endian. Text without any
+// NUL byte is never taken for UTF-16.
+std::optional<Encoding> guessUtf16(std::string_view bytes) {
+    // A stray NUL or two in a short text is no evidence.
+    constexpr size_t kMinAsciiUnits = 4;
+    const auto isAsciiText = [](uint8_t c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+    };
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+        little += b == 0 && isAsciiText(a);
+        big += a == 0 && isAsciiText(b);
+    }
+    // Both counts can be above 0 in real text: U+4E00 in little endian is 00 4E, which reads as
+    // 'N' in big endian. The larger count decides, and equal counts decide nothing.
+    if (little == big) return std::nullopt;
+    const size_t ascii = std::max(little, big);
+    // At least a quarter of all units must be ASCII. Timestamps and line breaks give a lyric file
+    // more than that.
+    const size_t units = bytes.size() / 2;
+    if (ascii < kMinAsciiUnits || ascii * 4 < units) return std::nullopt;
+    return little > big ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
 size_t nonAsciiBytes(std::string_view bytes) {
     size_t n = 0;
     for (char c : bytes)
@@ -271,6 +300,10 @@
     if (bytes.starts_with("\xFE\xFF"))
         return decodeUtf16(bytes.substr(2), false, Encoding::Utf16Be);
 
+    // This comes before the UTF-8 pass, because ASCII text in UTF-16 is also valid UTF-8, with a
+    // NUL beside every character.
+    if (const auto utf16 = guessUtf16(bytes)) return decodeWith(bytes, *utf16);
+
     DecodedText utf8 = decodeUtf8(bytes, Encoding::Utf8);
     // The test is invalid < 1% of non-ASCII bytes. With 1000 non-ASCII bytes, 9 invalid still
     // reads as UTF-8, while 10 falls through to the legacy encodings.
